When a position window on the ADIRS display cannot show its value, it falls back to dashes and leaves no trace of why. Please report on stderr when the latitude or longitude window turns to dashes, with the reason and what the simulator's variable held, and again when the number returns. Report the change rather than every update, and keep the display as it is.

write_position asks format_fitted for eight characters and, when that returns false, writes "-------- " and a hemisphere letter. format_fitted refuses for two different reasons: the value is not finite, or it does not fit in eight characters even without decimals. Both reasons end in the same dashes, and the value that caused them is dropped. Someone looking at the panel therefore cannot tell a NaN from an absurdly large number, or from a record whose value field holds an integer that is being read as a double.

The variable record can settle that question, because it carries the token, the type and the eight value bytes. I want the report to contain those three items and a short reason. The converted degrees are less useful: a huge double printed with "%f" can run to hundreds of digits, and the conversion hides the original bits. Printing the value as two 32-bit words in hexadecimal, high word first, keeps the line short and exact for any input. I build the line with format_text, as this module deliberately avoids the C runtime's formatted output, and pass the finished text to std::fputs on stderr.

These callbacks run again and again as the host refreshes the gauge, so a plain message in the failing branch would flood stderr for as long as the fault lasts. Each window therefore needs a small state of its own: a name and a flag saying whether it is currently lost. A message goes out only when that flag changes. One flag shared by both windows would be wrong, because a good longitude would keep cancelling a bad latitude and produce a pair of messages on every cycle. Passing the state into write_position keeps the decision in one place, next to the format_fitted result it depends on.

Take a latitude record holding the quiet NaN 7FF8000000000000. Today the window shows "-------- S" and nothing else happens. With the change the window shows the same text, and stderr gets one line saying that latitude is lost, not a finite number, with variable 0x47, the record's type and those raw digits. A latitude value of 1e18 converts to about 9e12 degrees, which needs thirteen digits, so its line says "too long for the window" with raw 43ABC16D674EC800. A value of 5000000 still gives "44.99213 N" and prints nothing, unless the window was lost before, in which case "latitude shown again" appears once.

If a lost value goes straight from NaN to too large, no second line appears, because the window itself has not changed. A test should call one callback twice with a NaN and expect one line, then supply a valid value and expect one recovery line, and check that the other window stays silent. The flags last as long as the module is loaded, so such a test has to finish with valid values. The window text and the returned degrees should be checked as unchanged.

@@ -1,7 +1,9 @@
 // "ADIRS": the inertial reference display with the present position, and the
 // ELAC 1 push-button of the flight control row. ELAC 1 is a module flag that
 // the E/WD, Alpha-Floor and PFD follow; the simulator knows nothing of it.
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "module/elements.h"
 #include "module/fitted_number.h"
@@ -41,15 +43,47 @@
 StaticElement background = make_static(0x4770, {0, 0}, &gauge_adirs, panel_list, nullptr, 0x1);
 Element* element_list[] = {&background.header, nullptr};
 
+// Dashes in a window do not say what the simulator delivered, so a window that
+// turns to dashes is reported on stderr with its raw variable record, and again
+// when its number is back. Only the change is reported, not every update.
+struct PositionWatch {
+  const char* name;
+  bool lost;
+};
+
+PositionWatch latitude_watch = {"latitude", false};
+PositionWatch longitude_watch = {"longitude", false};
+
+void watch_position(PositionWatch& watch, const VariableRecord& record, double degrees, bool shown) {
+  if (watch.lost != shown) {
+    return;
+  }
+  watch.lost = !shown;
+  char line[128];
+  if (shown) {
+    format_text(line, sizeof(line), "ADIRS: %s shown again\n", watch.name);
+  } else {
+    const char* reason = std::isfinite(degrees) ? "too long for the window" : "not a finite number";
+    uint32_t raw[2];
+    static_assert(sizeof(raw) == sizeof(VariableRecord::value));
+    std::memcpy(raw, record.value, sizeof(raw));
+    format_text(line, sizeof(line), "ADIRS: %s lost, %s (variable 0x%X, type %u, raw %08X%08X)\n", watch.name, reason,
+                record.token, record.type, raw[1], raw[0]);
+  }
+  std::fputs(line, stderr);
+}
+
 // The window holds ten characters: eight for the degrees, a space and the
 // hemisphere. "%8.5f" needs nine for southern and western values of ten
 // degrees or more and for longitudes of 100 degrees or more; those give up
 // their last decimals (-45.12345 shows as -45.1235) so that the sign, the
 // whole degrees and the hemisphere always stay in view.
-void write_position(Element* element, double degrees, char positive, char negative) {
+void write_position(Element* element, double degrees, char positive, char negative, PositionWatch& watch) {
   const char hemisphere = degrees > 0.0 ? positive : negative;
   char number[12];
-  if (format_fitted(number, 8, 5, degrees)) {
+  const bool shown = format_fitted(number, 8, 5, degrees);
+  watch_position(watch, as_string(element)->variables[0], degrees, shown);
+  if (shown) {
     write_text(element, "%s %c", number, hemisphere);
   } else {
     write_text(element, "-------- %c", hemisphere);
@@ -59,14 +93,14 @@
 double CORVANE_CALL adirs_latitude_text(Element* element) {
   apply_panel_lighting(element);
   const double degrees = record_double(as_string(element)->variables[0]) * kDegreesPerTurn / kLatitudeUnitsPerTurn;
-  write_position(element, degrees, 'N', 'S');
+  write_position(element, degrees, 'N', 'S', latitude_watch);
   return degrees;
 }
 
 double CORVANE_CALL adirs_longitude_text(Element* element) {
   apply_panel_lighting(element);
   const double degrees = record_double(as_string(element)->variables[0]) * kDegreesPerTurn / kLongitudeUnitsPerTurn;
-  write_position(element, degrees, 'E', 'W');
+  write_position(element, degrees, 'E', 'W', longitude_watch);
   return degrees;
 }
 
